The random-operation grid test compares the grid with a plain model of the table, but the model does not own its own rules. What an insert, a delete or a fixed-count change does to the texts, the counts and the selection is written partly inside the operation switch and partly in a fixture helper. The row and column versions of a rule are therefore hard to compare, and the switch mixes grid expectations with table bookkeeping. Make the model responsible for these structural effects, so that a reader can check the expected table behaviour in one place. The operations tried and the results expected must stay the same.

The test applies an operation to `m_grid` and then brings `m_model` to the state the grid should have reached. `Model` already has member functions for changing its row and column counts, and the tail of `SetCols` shows their style: it resizes each row of `texts` and then stores the new `nCols`. The other structural operations do not follow that pattern, and this is the awkwardness I want to remove.

At present the bookkeeping lives in two more places. Inserting a column, deleting a row, deleting a column and changing either fixed count are written out inside the switch, directly on `m_model.texts`, `m_model.selected` and the counters. Inserting a row goes through `ModelInsertRow`, a fixture function that touches nothing except `m_model`. So row insertion and column insertion are mirror images of each other, yet one is a fixture helper and the other is inline code.

This matters because the model is the reference that the grid is judged by. If it is wrong, the test either fails for no good reason or agrees with a faulty grid. A reader who wants to confirm that deleting a fixed column behaves like deleting a fixed row has to look past random picks, `m_what` strings and `EXPECT_EQ` calls to find the few lines that state the rule.

I will give `Model` six more member functions: `InsertRow`, `InsertColumn`, `DeleteRow`, `DeleteColumn`, `SetFixedRows` and `SetFixedCols`. The first four take the names that `CGridCtrl` uses for the same operations, and the last two follow the existing `SetRows` and `SetCols`. Each structural switch case then checks the grid's return value and, when the operation is accepted, makes one call on the model.

The decision whether an operation is accepted stays in the switch. The grid reports a refusal through its return value, and the cases compare that value with `nAt` or `bValid`. If the model also validated positions, a wrong expectation in the test could be hidden by the model quietly ignoring the call. The new functions therefore mirror successful operations, and their comments say so and state the range of positions for the inserts.

I considered folding each row and column pair into a single function with a flag or a member pointer. The storage argues against it: a row is one element of `texts`, while a column is one element in every row, so the insert and delete bodies really differ. The two fixed-count functions are closer to each other, but a shared version would still need the count, the fixed count and the resize function passed in. Plain pairs next to each other are easier to check.

Inserting a column is the case with the most order-dependent steps. Take a model with no rows and `nCols` equal to 2, and an insert at `nAt` 2 with the text `t7`. Today the selection is cleared, `SetRows(1)` creates a row of the old width with two empty strings, the loop widens it to three, `nCols` becomes 3, and `texts[0][2]` receives `t7`. `Model::InsertColumn(2, "t7")` performs the same steps in the same order and ends with the same row.

That order has to survive the move. If `nCols` were incremented before `SetRows(1)`, the new row would probably be created with three entries and the loop would widen it to four, which no longer matches the column count. The comment explaining this goes with the code, because it describes a property of the model and not of the random step.

Inserting a row has the matching corner case. With `nCols` equal to 0, `ModelInsertRow` first calls `SetCols(1)` and only then builds the blank row, so writing to column 0 is valid. `Model::InsertRow` keeps that sequence. I also keep the parameter order, position first and then text, so the call in the switch changes from `ModelInsertRow(nAt, text)` to `m_model.InsertRow(nAt, text)` and nothing else about it differs.

For deletion, the comparison with the fixed count is the part worth keeping exact. With `nFixedRows` equal to 2, deleting row 1 lowers it to 1, while deleting row 2 leaves it at 2, because the condition is a strict less-than. Both new delete functions use the same strict comparison. `DeleteColumn` also keeps erasing the entry from every row and decrementing `nCols`, which must happen even when there are no rows to erase from.

The fixed-count functions are the one place where I change the shape of the logic slightly. Today the whole body sits inside `if (n != m_model.nFixedRows)`. In the member function I return early when `n` equals the current count, which leaves the remaining steps unnested. With 2 rows, no fixed rows and `n` equal to 4, both forms clear the selection, grow the table to 4 rows and store 4. With `n` equal to the current count, both forms leave the selection alone.

The early return cannot skip anything in the switch, since it only leaves the model function and the case continues to its own `return`. The growth test stays `n > Rows()` and `n > nCols`, so a smaller fixed count never shrinks the table. I keep the comment that states these two expectations, since they are easy to mistake for accidents.

Once the row insertion lives in the model, `ModelInsertRow` has no purpose left and goes away. `Check` reads `m_model.Rows()` and compares it with the grid's row count, and nothing about that comparison needs to change, because the data members of `Model` keep their names and meaning. No extra header is needed either, as the new functions use the same vector, set and string operations as the code they replace.

I do not add new cases here. The random runs already exercise every one of the moved rules, and they are the right check for this work: the random picks, the grid calls and the expected return values stay as they are, so a slip in one of the model functions should appear as a disagreement with the grid. The points to watch when running it are the empty-table inserts, deletion just inside and just outside the fixed band, and a fixed count larger than the table.

@@ -40,6 +40,78 @@
             row.resize(static_cast<std::size_t>(n));
         }
         nCols = n;
+    }
+    // The functions below mirror operations that the grid has accepted; the caller decides whether
+    // an operation is refused and then leaves the model alone.
+    //
+    // Mirrors a successful InsertRow at nAt (0..Rows()). The selection is cleared, at least one
+    // column is ensured (the grid creates one when there are none), and a blank row is inserted
+    // with the text in column 0.
+    void InsertRow(int nAt, const std::string& text) {
+        selected.clear();
+        if (nCols < 1) {
+            SetCols(1);
+        }
+        texts.insert(texts.begin() + nAt, std::vector<std::string>(static_cast<std::size_t>(nCols)));
+        texts[static_cast<std::size_t>(nAt)][0] = text;
+    }
+    // This is the column counterpart of InsertRow, with nAt in 0..nCols.
+    void InsertColumn(int nAt, const std::string& text) {
+        selected.clear();
+        // The grid is expected to create one row when there are none. Calling SetRows before the
+        // column is added makes the new row use the old width, and the insert loop then widens it.
+        if (Rows() < 1) {
+            SetRows(1);
+        }
+        for (auto& row : texts) {
+            row.insert(row.begin() + nAt, std::string());
+        }
+        ++nCols;
+        // The heading text goes into row 0 of the new column; every other row gets an empty string.
+        texts[0][static_cast<std::size_t>(nAt)] = text;
+    }
+    // Deleting a row inside the fixed band shrinks the fixed-row count by one.
+    void DeleteRow(int nRow) {
+        selected.clear();
+        texts.erase(texts.begin() + nRow);
+        if (nRow < nFixedRows) {
+            --nFixedRows;
+        }
+    }
+    // This is the column counterpart of DeleteRow.
+    void DeleteColumn(int nCol) {
+        selected.clear();
+        for (auto& row : texts) {
+            row.erase(row.begin() + nCol);
+        }
+        --nCols;
+        if (nCol < nFixedCols) {
+            --nFixedCols;
+        }
+    }
+    // Setting the current fixed count again is expected to keep the selection. A change clears it
+    // and, if needed, grows the table. For example, with 2 rows, SetFixedRows(4) gives 4 rows, all
+    // fixed.
+    void SetFixedRows(int n) {
+        if (n == nFixedRows) {
+            return;
+        }
+        selected.clear();
+        if (n > Rows()) {
+            SetRows(n);
+        }
+        nFixedRows = n;
+    }
+    // This is the column counterpart of SetFixedRows.
+    void SetFixedCols(int n) {
+        if (n == nFixedCols) {
+            return;
+        }
+        selected.clear();
+        if (n > nCols) {
+            SetCols(n);
+        }
+        nFixedCols = n;
     }
 };
 
@@ -80,7 +152,7 @@
                 // gives nAt 4.
                 const int nAt = (nPos < 0 || nPos >= nRows) ? nRows : nPos;
                 EXPECT_EQ(m_grid.InsertRow(text, nPos), nAt);
-                ModelInsertRow(nAt, text);
+                m_model.InsertRow(nAt, text);
                 return;
             }
             case 1: {
@@ -99,20 +171,7 @@
                 }
                 const int nAt = nPos < 0 ? nCols : nPos;
                 EXPECT_EQ(m_grid.InsertColumn(text, 0, nPos), nAt);
-                m_model.selected.clear();
-                // The grid is expected to create one row when there are none. Calling SetRows
-                // before the column is added makes the new row use the old width, and the insert
-                // loop then widens it.
-                if (m_model.Rows() < 1) {
-                    m_model.SetRows(1);
-                }
-                for (auto& row : m_model.texts) {
-                    row.insert(row.begin() + nAt, std::string());
-                }
-                ++m_model.nCols;
-                // The heading text goes into row 0 of the new column; every other row gets an
-                // empty string.
-                m_model.texts[0][static_cast<std::size_t>(nAt)] = text;
+                m_model.InsertColumn(nAt, text);
                 return;
             }
             case 2: {
@@ -123,12 +182,7 @@
                 const bool bValid = nRow >= 0 && nRow < nRows;
                 EXPECT_EQ(m_grid.DeleteRow(nRow), bValid);
                 if (bValid) {
-                    m_model.selected.clear();
-                    m_model.texts.erase(m_model.texts.begin() + nRow);
-                    // Deleting a row inside the fixed band shrinks the fixed-row count by one.
-                    if (nRow < m_model.nFixedRows) {
-                        --m_model.nFixedRows;
-                    }
+                    m_model.DeleteRow(nRow);
                 }
                 return;
             }
@@ -138,14 +192,7 @@
                 const bool bValid = nCol >= 0 && nCol < nCols;
                 EXPECT_EQ(m_grid.DeleteColumn(nCol), bValid);
                 if (bValid) {
-                    m_model.selected.clear();
-                    for (auto& row : m_model.texts) {
-                        row.erase(row.begin() + nCol);
-                    }
-                    --m_model.nCols;
-                    if (nCol < m_model.nFixedCols) {
-                        --m_model.nFixedCols;
-                    }
+                    m_model.DeleteColumn(nCol);
                 }
                 return;
             }
@@ -169,29 +216,14 @@
                 const int n = Pick(0, 4);
                 m_what = "SetFixedRowCount(" + std::to_string(n) + ")";
                 EXPECT_TRUE(m_grid.SetFixedRowCount(n));
-                // Setting the current fixed count again is expected to keep the selection. A
-                // change clears it and, if needed, grows the table. For example, with 2 rows,
-                // SetFixedRowCount(4) gives 4 rows, all fixed.
-                if (n != m_model.nFixedRows) {
-                    m_model.selected.clear();
-                    if (n > m_model.Rows()) {
-                        m_model.SetRows(n);
-                    }
-                    m_model.nFixedRows = n;
-                }
+                m_model.SetFixedRows(n);
                 return;
             }
             case 7: {
                 const int n = Pick(0, 3);
                 m_what = "SetFixedColumnCount(" + std::to_string(n) + ")";
                 EXPECT_TRUE(m_grid.SetFixedColumnCount(n));
-                if (n != m_model.nFixedCols) {
-                    m_model.selected.clear();
-                    if (n > m_model.nCols) {
-                        m_model.SetCols(n);
-                    }
-                    m_model.nFixedCols = n;
-                }
+                m_model.SetFixedCols(n);
                 return;
             }
             case 8: {
@@ -224,19 +256,6 @@
                 return;
             }
         }
-    }
-
-    // Mirrors a successful InsertRow. The selection is cleared, at least one column is ensured
-    // (the grid creates one when there are none), and a blank row is inserted with the text in
-    // column 0.
-    void ModelInsertRow(int nAt, const std::string& text) {
-        m_model.selected.clear();
-        if (m_model.nCols < 1) {
-            m_model.SetCols(1);
-        }
-        m_model.texts.insert(m_model.texts.begin() + nAt,
-                             std::vector<std::string>(static_cast<std::size_t>(m_model.nCols)));
-        m_model.texts[static_cast<std::size_t>(nAt)][0] = text;
     }
 
     void Check() {
